The settings file's key names are spelled out separately for loading, reading and writing, and a comment has to remind whoever adds a key binding to enter its name in a second list. If the two fall out of step, a setting the game reads is reported to the player as unknown. Please make each setting's name, and the range of each numeric one, stand in one place that the known keys, `apply()` and `remember()` all rely on. Players should notice nothing: same accepted values, messages and message order, same written entries. `knownKeys()` must hold the same names, though their order may differ.

The names of the settings live in several places today. `boundActions` holds the seven `keys.*` names, `knownKeys()` repeats them and adds eight more, `apply()` spells those eight again as literals in its calls to `readNumber` and `readSwitch`, and `remember()` spells five of the window names once more. Nothing ties these copies together except a comment above `boundActions`, which says that an action added there needs its key in `knownKeys()` too. The other settings have the same requirement and not even a comment.

The cost of a slip is visible to the player. `SettingsFile::load` adds a problem for each line that names a key outside the known list, and `GameLaunch.cpp` passes `DesktopSettings::knownKeys()` for that list. A setting that `apply()` reads but the list omits would therefore be called unknown, although the code has a reader for it. The opposite slip is quieter: a name in the list that no reader asks for is accepted and does nothing. A misspelling in `remember()` would write an entry that the next run does not recognise.

The cure is to state each setting once and derive the rest. `boundActions` already shows the shape this takes here: a small struct, a `constexpr` array and a loop in `apply()`. I follow that pattern for the other settings, with one table for whole numbers and one for switches. The two kinds differ in what a row needs, because a number has a lowest and a highest value while a switch has only its name, so a single table would carry fields that mean nothing for some rows.

Just collecting the names into constants would be smaller, but it would not solve the problem. `knownKeys()` would still be a hand-kept list of those constants, and a forgotten constant would fail in the same way as a forgotten literal. The list is only safe if it is built by walking the same tables that `apply()` walks, so I build it that way, once, in the initialiser of the existing function-local static.

A table row also has to say where its value goes. The targets in `RunOptions` are uneven: `width` is a plain `int` where zero means unset, `windowX` is an optional, and the rival goes to `Race::setRivalShown` rather than into the options at all. I therefore put an intermediate struct, `Given`, between the file and the options. It has one optional member per setting outside the key bindings, and each row holds a pointer to its member. The uneven part, moving values from `Given` into the options, stays as ordinary code in `apply()`.

This makes it natural for `readNumber` to return `std::optional<int>`. At present it returns a `bool` and fills a reference parameter, while `readSwitch` already returns an empty optional for both a missing key and a bad value. With both readers shaped alike, each loop body in `apply()` assigns the result straight to the member that the row names. The range test and the message in `readNumber` stay as they are, since it still receives `key`, `low` and `high`.

The size needs the most care. Today, when `options.width` is not zero, the file's width and height are not even read, so a bad size in the file goes unreported when the run already has one. A loop that reads every row would start reporting it. I skip the rows for `Given::width` and `Given::height` when `options.width` is set. The options receive the file's size only after the loop has ended, so reading the width cannot cause the height to be skipped.

Take a file with `window.width = 800` and `window.height = 100`, and options whose width is 0. Now the local `width` becomes 800, the height is refused with "expected a whole number from 240 to 16384", and the local `height` stays 0, so the test `width && height` fails and the options keep their zeros. In the new form `given.width` holds 800, `given.height` is empty after the same message, and the size is again ignored. If the options start with a width of 640, neither form looks at the two entries, so there is no message.

The position works the same way without the special case. Zero and negative coordinates are valid, which is why the present code keeps the flags `readX` and `readY`. An optional that holds 0 still counts as present, so `window.x = 0` with `window.y = -40` gives the position (0, -40) before and after. Both rows are read before the pair is tested, so two bad coordinates still produce two messages.

Message order matters because the caller's list is an ordered vector. `apply()` asks for width, height, x, y, music volume, effects volume, fullscreen and the rival, in that order. Numbers all come before switches, so walking the number table and then the switch table gives exactly that order, provided the rows stand in it. The key bindings are still handled first by their own loop.

For the volumes, a missing or bad entry must leave the current value alone, which `value_or` with the present option value does. For fullscreen, the file can turn it on but must not undo one already chosen, so an unset value counts as false in the same `||`. The rival is different: when the file does not give it, `Race::setRivalShown` must not be called at all, because calling it with a guess could override the state the game already has. That one keeps its own test.

`remember()` can use the same tables in the other direction. It fills a `Given` from the placement and writes the members that are set. The volumes and the rival stay unset, so the entries the player has for them are not touched. A placement of 1280 by 720 without a position, not fullscreen, sets `window.width` to `1280`, `window.height` to `720` and `window.fullscreen` to `false`, as it does now. With a full position, `window.x` and `window.y` come after the height and before fullscreen, again as now, which matters if the file appends new entries in the order they are set.

One thing does shift: the order inside `knownKeys()`. The present list has `window.fullscreen` before the two `audio.*` names, while a list built from the tables puts it after them. `load` describes its parameter as the set of names that are acceptable, so probably only membership counts. Keeping the old order would need either a separate list again or a mixed table that changes the order of messages, and the message order is the one that reaches a player.

A test should pin down the behaviour that the tables could disturb. It should check that `knownKeys()` holds the same fifteen names, compared without regard to order, and that a file with a bad value for every number and switch yields messages in today's order. It should also cover a bad size with a width already set, which must stay silent, and half a size and half a position, which must change nothing. For `remember()`, writing a placement and applying it to fresh options should give the same window back, and a rival entry already in the file should survive.

@@ -3,7 +3,8 @@
  * and writes the window's placement back into such a file. Small readers look up one key at a
  * time: a missing key is passed over in silence, while a bad value adds a message to the caller's
  * list and leaves the current setting alone. One bad entry therefore does not keep the others from
- * taking effect.
+ * taking effect. Tables name each setting once, and the known keys, the reading and the writing
+ * all follow from them.
  */
 #include "DesktopSettings.h"
 
@@ -23,11 +24,34 @@
     const char* key;
     Action action;
 };
-// An action added here needs its key in knownKeys() too, the list the file is loaded with.
+// This table and the two below are the only places that name settings: knownKeys(), the list the
+// file is loaded with, is put together from them.
 constexpr BoundAction boundActions[] = {
     {"keys.left", Action::Left},   {"keys.right", Action::Right}, {"keys.jump", Action::Jump},
     {"keys.pause", Action::Pause}, {"keys.rival", Action::Rival}, {"keys.select", Action::Select},
     {"keys.back", Action::Back}};
+
+// The values of the other settings on their way out of a file or into one; unset where not given.
+struct Given {
+    std::optional<int> width, height, x, y, music, effects;
+    std::optional<bool> fullscreen, rival;
+};
+struct NumberSetting {
+    const char* key;
+    std::optional<int> Given::*value;
+    int low, high;
+};
+struct SwitchSetting {
+    const char* key;
+    std::optional<bool> Given::*value;
+};
+// Problems are reported and values written in the order of the rows, numbers before switches.
+constexpr NumberSetting numberSettings[] = {
+    {"window.width", &Given::width, 320, 16384}, {"window.height", &Given::height, 240, 16384},
+    {"window.x", &Given::x, -32768, 32767},      {"window.y", &Given::y, -32768, 32767},
+    {"audio.music", &Given::music, 0, 100},      {"audio.effects", &Given::effects, 0, 100}};
+constexpr SwitchSetting switchSettings[] = {{"window.fullscreen", &Given::fullscreen},
+                                            {"race.rival", &Given::rival}};
 
 std::string trimmed(const std::string& text) {
     size_t first = text.find_first_not_of(" \t");
@@ -68,11 +92,11 @@
     KeyBindings::bind(bound.action, std::move(keys));
 }
 
-// False, leaving `value`, when the file does not give it or gives no fitting number.
-bool readNumber(const SettingsFile& file, const char* key, int low, int high, int& value,
-                std::vector<std::string>& problems) {
+// Empty when the file does not give the number or gives no fitting one.
+std::optional<int> readNumber(const SettingsFile& file, const char* key, int low, int high,
+                              std::vector<std::string>& problems) {
     auto entry = file.get(key);
-    if (!entry) return false;
+    if (!entry) return std::nullopt;
     int number = 0;
     const std::string& text = entry->value;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -81,10 +105,9 @@
     if (ec != std::errc() || end != text.data() + text.size() || number < low || number > high) {
         problems.push_back(where(file, key, entry->line) + "expected a whole number from " +
                            std::to_string(low) + " to " + std::to_string(high));
-        return false;
+        return std::nullopt;
     }
-    value = number;
-    return true;
+    return number;
 }
 
 // Empty both for a missing key and for a bad value, so callers can tell "not given" from false.
@@ -99,10 +122,13 @@
 } // namespace
 
 const std::vector<std::string>& DesktopSettings::knownKeys() {
-    static const std::vector<std::string> keys = {
-        "keys.left",   "keys.right",        "keys.jump",    "keys.pause",    "keys.rival",
-        "keys.select", "keys.back",         "window.width", "window.height", "window.x",
-        "window.y",    "window.fullscreen", "audio.music",  "audio.effects", "race.rival"};
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> names;
+        for (const BoundAction& bound : boundActions) names.push_back(bound.key);
+        for (const NumberSetting& setting : numberSettings) names.push_back(setting.key);
+        for (const SwitchSetting& setting : switchSettings) names.push_back(setting.key);
+        return names;
+    }();
     return keys;
 }
 
@@ -110,35 +136,34 @@
                             std::vector<std::string>& problems) {
     for (const BoundAction& bound : boundActions)
         bindKeys(file, bound, problems);
-    // A width already set wins, and the file's size is then not even read. The lowest sizes
-    // accepted are above 0, so 0 below means "not read", and half a size is ignored.
-    if (options.width == 0) {
-        int width = 0, height = 0;
-        readNumber(file, "window.width", 320, 16384, width, problems);
-        readNumber(file, "window.height", 240, 16384, height, problems);
-        if (width && height) options.width = width, options.height = height;
+    Given given;
+    for (const NumberSetting& setting : numberSettings) {
+        // A width already set wins, and the file's size is then not even read.
+        bool isSize = setting.value == &Given::width || setting.value == &Given::height;
+        if (isSize && options.width != 0) continue;
+        given.*setting.value = readNumber(file, setting.key, setting.low, setting.high, problems);
     }
-    int x = 0, y = 0;
-    // Here 0 and negative numbers are valid positions, so the results are kept as flags. Both are
-    // read before the test, so that each can report its own problem.
-    bool readX = readNumber(file, "window.x", -32768, 32767, x, problems);
-    bool readY = readNumber(file, "window.y", -32768, 32767, y, problems);
-    if (readX && readY) options.windowX = x, options.windowY = y;
-    readNumber(file, "audio.music", 0, 100, options.musicVolume, problems);
-    readNumber(file, "audio.effects", 0, 100, options.effectsVolume, problems);
+    for (const SwitchSetting& setting : switchSettings)
+        given.*setting.value = readSwitch(file, setting.key, problems);
+    // Half a size or half a position is ignored.
+    if (given.width && given.height) options.width = *given.width, options.height = *given.height;
+    if (given.x && given.y) options.windowX = given.x, options.windowY = given.y;
+    options.musicVolume = given.music.value_or(options.musicVolume);
+    options.effectsVolume = given.effects.value_or(options.effectsVolume);
     // The file can turn fullscreen on, but its false does not undo a fullscreen already chosen.
-    if (auto full = readSwitch(file, "window.fullscreen", problems))
-        options.fullscreen = options.fullscreen || *full;
-    if (auto rival = readSwitch(file, "race.rival", problems)) Race::setRivalShown(*rival);
+    options.fullscreen = options.fullscreen || given.fullscreen.value_or(false);
+    if (given.rival) Race::setRivalShown(*given.rival);
 }
 
 void DesktopSettings::remember(SettingsFile& file, const engine::WindowPlacement& placement) {
-    file.set("window.width", std::to_string(placement.width));
-    file.set("window.height", std::to_string(placement.height));
+    Given given;
+    given.width = placement.width, given.height = placement.height;
     // A position is written as a pair or not at all, matching how apply() reads it.
-    if (placement.x && placement.y) {
-        file.set("window.x", std::to_string(*placement.x));
-        file.set("window.y", std::to_string(*placement.y));
-    }
-    file.set("window.fullscreen", placement.fullscreen ? "true" : "false");
+    if (placement.x && placement.y) given.x = placement.x, given.y = placement.y;
+    given.fullscreen = placement.fullscreen;
+    for (const NumberSetting& setting : numberSettings)
+        if (const auto& number = given.*setting.value)
+            file.set(setting.key, std::to_string(*number));
+    for (const SwitchSetting& setting : switchSettings)
+        if (const auto& on = given.*setting.value) file.set(setting.key, *on ? "true" : "false");
 }
